The command tests look only at the text a walk prints into a QString. The command-line tool prints UTF-8 instead, so a wrong character there would go unnoticed. Completed commands and commands cut short should be checked in that output too.

Both tests run a Walk, then compare what it leaves behind: the stored commands in the first, and the output, the maximum and the number of commands in the second. All of those checks read walk.output, the result, the cursor or the model of that one walk, which prints into a QString. The interpreter can also print into a Utf8Text, the form the command-line tool writes, and the formatting functions have separate overloads for it. A fixed text is held once as UTF-16 and once as UTF-8, so a mistake in the UTF-8 path would leave these two tests passing.

The rows already describe the expected text, so I reuse them and walk the same data a second time with runPrintingUtf8. Comparing with walk.output.toUtf8() needs no second set of expected strings, and because walk.output is itself compared with the row, the UTF-8 bytes are tied to the row as well. A separate test function with a few chosen commands would be shorter to run but would miss whichever command it left out. The second walk needs its own Walk object, since the first has already moved its cursor and filled its model.

Bytes alone are not enough. Utf8Text also counts its length in UTF-16 units, which the output limit relies on, so I compare utf8.size() with the size of the QString. For eight Cyrillic letters the byte array holds 16 bytes while size() has to say 8. Status, cursor and the number of stored commands are compared too, because the kind of output must not change how a walk proceeds.

Take a body of the single byte 17. The end byte lies at offset 9, and today only the QString walk is checked there; the UTF-8 walk now has to finish with its cursor at 10 and two stored commands. For the cut body 13 01, both walks have to stop as OutOfRange with the cursor at 9, no command handed over, and an error line ending in "cursor=0x9 (9)". The cut case matters separately because the pieces printed before the failing field have to stay in the UTF-8 text, followed directly by the error line. Nothing in the program changes, and the existing checks stay as they are.

@@ -595,6 +595,17 @@
     QCOMPARE(offset, end);
     QCOMPARE(walk.datObject.commands.last().offset, end);
     QCOMPARE(walk.datObject.commands.last().bytes, QByteArray(1, '\0'));
+
+    // The command-line tool prints UTF-8 through functions of its own, so the row is walked that
+    // way too. The length is counted in UTF-16 units there, not in bytes.
+    Walk utf8Walk(walk.data);
+    Utf8Text utf8;
+    utf8Walk.runPrintingUtf8(utf8);
+    QCOMPARE(utf8.toByteArray(), walk.output.toUtf8());
+    QCOMPARE(utf8.size(), qint64(walk.output.size()));
+    QCOMPARE(utf8Walk.result.status, WalkStatus::Completed);
+    QCOMPARE(utf8Walk.cursor, end + 1);
+    QCOMPARE(utf8Walk.datObject.commands.size(), lengths.size() + 1);
 }
 
 void TestCommandTable::knownOpcodes()
@@ -844,6 +855,16 @@
     QCOMPARE(walk.result.maxMessageLength, maxLength);
     // Only the commands read whole are in the model.
     QCOMPARE(walk.datObject.commands.size(), handed);
+
+    // Printed as UTF-8, the pieces before the field stay as well and the same error follows them.
+    Walk utf8Walk(walk.data);
+    Utf8Text utf8;
+    utf8Walk.runPrintingUtf8(utf8);
+    QCOMPARE(utf8.toByteArray(), walk.output.toUtf8());
+    QCOMPARE(utf8.size(), qint64(walk.output.size()));
+    QCOMPARE(utf8Walk.result.status, WalkStatus::OutOfRange);
+    QCOMPARE(utf8Walk.cursor, cursor);
+    QCOMPARE(utf8Walk.datObject.commands.size(), handed);
 }
 
 void TestCommandTable::speakerNames_data()
